Tests that work on the process's command index, the registry and string hooks or the command bar must not affect the tests that run after them. Today a failed ASSERT or an exception can skip the cleanup, which leaves an index over freed rows or hooks that use a dead local. The registry fixture also clears the string loader instead of putting back the previous one, and the check of the program's placeholder list may run against an index left by another test. Cleanup should happen however a test ends, and existing checks must stay.

Most of the tests here fall into two groups. Some build a private COMMAND_INDEX, which cleans up after itself. Others use state of the whole process: the index behind command_index(), the registry hooks, the string hooks, the last command line and the step grant. Outside the registry fixture, which uses TearDown, the second group puts that state back with plain statements at the end of the test body, and those statements run only when the body reaches its end.

ReportThatTheyAreNotAvailableYet shows the worst case. It copies placeholder rows into the local vector rows and builds the process's index over them, then uses ASSERT_NE before its loops and inside the second one. A failing ASSERT_NE returns from the test at once. reset_language_state and destroy_command_index are then skipped, while rows is destroyed with the function's other locals.

Take one failing lookup as an example. Under the present lines, if find_command returns null for "ZZ_NOT_BUILT", the test returns, rows is freed, and command_index() still gives an index whose row pointers lead into freed memory. The next test that looks up a name probably reads that memory, so one honest failure turns into a crash somewhere else. Under the new lines the same return runs a destructor that resets the language and destroys the index while rows is still alive, and command_index() is null afterwards.

ProgramListNamesOnlyCommandsNotBuilt has a second problem, this time at its start. It calls create_command_index() without destroying anything first, and a second creation without a destroy does nothing. If another test leaves an index over its own tables, the program's placeholder names are looked up in that index, and the assertion can fail although the program's list is right. The result then depends on the order of the tests.

The registry fixture already knows about that trap, because its SetUp destroys the index twice, once with a comment giving the reason. Its TearDown has a different fault. The registry hooks are saved and put back, but load_string is simply set to null. If the string hooks hold some loader A before the fixture starts, they hold null after it ends, and later code that asks for a string resource gets nothing.

The two CommandLine tests point g_bar at a local BAR_LOG and install hooks whose lambdas dereference g_bar. They contain no ASSERT, but run_command_line and the second do_btn are called without anything catching an exception. If one of them throws, the framework reports the failure and carries on, the hooks stay installed, and g_bar points at a BAR_LOG that no longer exists.

The skipped cleanups all have one cause: cleanup tied to reaching the last line. Destructors run on a normal end, on the return inside a failed ASSERT and during unwinding, so I tie the cleanup to objects. I could turn every ASSERT into an EXPECT, but that would dereference null commands, and it would do nothing for exceptions. Turning the placeholder tests into a fixture would mean a new suite name for them, since one suite cannot mix TEST and TEST_F.

For the index I use a scope class, PROCESS_INDEX_SCOPE. Its constructor destroys whatever index is there, which gives both placeholder tests and the fixture the same clean start. Its destructor calls Leave, which acts once. The two placeholder tests end by checking that command_index() is null, and I want to keep those checks, so they call Leave explicitly just before them; the destructor then finds nothing to do.

The order of leaving matters in the test that runs program text. Today it resets the language before it destroys the index, probably because frames and results can still hold commands. The scope therefore takes an option that keeps this order, and only that test asks for it. The other users only destroy the index, as they do now, so they do not start depending on the language runtime.

For the hooks, a small template over the getter and the setter is enough, because both hook sets have the same shape: a function returning a const reference and a function taking one. It copies the hooks on construction and sets the copy on destruction. With loader A installed before the fixture, A is installed again afterwards; with null before, null comes back, which is what TearDown gives today.

In the fixture these scopes become members, and their place in the class is important. Members are destroyed in reverse order of declaration, so declaring the scopes after tables, extra and users means that the hooks are put back first, then the index goes, and only then the rows and user commands it was built beside. There is a further gain: the hooks are saved before SetUp runs. At present, if create_command_index throws in SetUp, TearDown writes an empty saved_registry_hooks over whatever was installed.

BAR_LOG can own its part in the same way. Its constructor sets g_bar, and its destructor clears the last line, sets the step grant to 0 and resets g_bar, after which its hooks member restores the registry hooks. Both tests then need only the log itself. The explicit starting values in the bodies, clear_last_command_line and set_step_grant(0), stay where they are because they belong to what each test describes.

The new behaviour deserves tests of its own, since a broken guard would otherwise go unnoticed until some other test fails. One test builds an index, enters a scope, expects the old index to be gone, builds another and expects null after the scope. A second one installs load_test_string and find_user, clears both sets inside a scope and expects the same two functions afterwards. A third leaves "field" as the last line and a grant of 1, then expects an empty line, a grant of 0 and a null g_bar.

The existing expectations all stay, and on a passing run the tests make the same lookups over the same tables as before. The hooks that install_language_runtime sets are outside this change and remain as that call leaves them. The differences another test can notice are that a string loader installed earlier survives the registry fixture, and that a failing test no longer hands its index, hooks or log to the next one.

@@ -84,6 +84,56 @@
 {
     return command ? command->Name() : QString();
 }
+
+// The process's command index for one test: an index another test left is dropped on entry
+// (creating one over it would keep it), and the test's own goes on every way out, a failed
+// ASSERT or an exception included. Declared after the rows the index is built over, so
+// that it goes before them.
+class PROCESS_INDEX_SCOPE {
+public:
+    enum class LEAVING {
+        index_only,
+        language_first,   // for a test that runs program text: frames may hold commands
+    };
+
+    explicit PROCESS_INDEX_SCOPE(LEAVING leaving = LEAVING::index_only) : m_leaving(leaving)
+    {
+        destroy_command_index();
+    }
+    ~PROCESS_INDEX_SCOPE() { Leave(); }
+    PROCESS_INDEX_SCOPE(const PROCESS_INDEX_SCOPE&) = delete;
+    PROCESS_INDEX_SCOPE& operator=(const PROCESS_INDEX_SCOPE&) = delete;
+
+    // Leaves before the end of the block, for a test that checks what is left.
+    void Leave()
+    {
+        if (!m_inside)
+            return;
+        m_inside = false;
+        if (m_leaving == LEAVING::language_first)
+            ktest::reset_language_state();
+        destroy_command_index();
+    }
+
+private:
+    LEAVING m_leaving;
+    bool m_inside = true;
+};
+
+// One set of hooks put back at the end of the block as it was at its start.
+template <class HOOKS, const HOOKS& (*GET)(), void (*SET)(const HOOKS&)>
+class HOOKS_SCOPE {
+public:
+    HOOKS_SCOPE() : m_saved(GET()) {}
+    ~HOOKS_SCOPE() { SET(m_saved); }
+    HOOKS_SCOPE(const HOOKS_SCOPE&) = delete;
+    HOOKS_SCOPE& operator=(const HOOKS_SCOPE&) = delete;
+
+private:
+    const HOOKS m_saved;
+};
+using REGISTRY_HOOKS_SCOPE = HOOKS_SCOPE<COMMAND_REGISTRY_HOOKS, command_registry_hooks, set_command_registry_hooks>;
+using STRING_HOOKS_SCOPE = HOOKS_SCOPE<FSTRING_HOOKS, fstring_hooks, set_fstring_hooks>;
 
 // A copy of a table's placeholder rows, so that a private index never writes into the
 // rows the process's index uses.
@@ -418,6 +468,7 @@
 
 TEST(PlaceholderCommands, ProgramListNamesOnlyCommandsNotBuilt)
 {
+    PROCESS_INDEX_SCOPE index;
     create_command_index();
     ASSERT_NE(command_index(), nullptr);
     for (int number = 1; number <= command_table_count; ++number) {
@@ -428,7 +479,7 @@
             EXPECT_EQ(command->row, row) << name.toStdString() << " is built: take it out of the list";
         }
     }
-    destroy_command_index();
+    index.Leave();
     EXPECT_EQ(command_index(), nullptr);
 }
 
@@ -437,7 +488,7 @@
     // The test's placeholder rows stand after the registered tables, as the program's own do.
     ktest::install_language_runtime();
     std::vector<COMMAND_TABLE_ENTRY> rows = copy_rows(test_placeholder_rows()->Rows(CT_EFFECTS));
-    destroy_command_index();
+    PROCESS_INDEX_SCOPE index(PROCESS_INDEX_SCOPE::LEAVING::language_first);
     std::vector<COMMAND_TABLE_REF> tables = registered_command_tables();
     tables.push_back({CT_EFFECTS, rows.data(), true});
     create_command_index(tables);
@@ -476,8 +527,7 @@
         const auto by_glue = ktest::thrown([&] { row->glue(cells, 1); });
         EXPECT_EQ(by_glue.second, expected);
     }
-    ktest::reset_language_state();
-    destroy_command_index();
+    index.Leave();
     EXPECT_EQ(command_index(), nullptr);
 }
 
@@ -549,7 +599,6 @@
 protected:
     void SetUp() override
     {
-        destroy_command_index();
         extra = {
             {u"text_replace", nullptr, nullptr, k_implementation(impl_text_replace), nullptr, 0, 900, 0, 0, 0, nullptr},
             {u"nostring", nullptr, nullptr, k_implementation(impl_other), nullptr, 0, 901, 0, 0, 0, nullptr},
@@ -558,9 +607,7 @@
         };
         std::vector<COMMAND_TABLE_REF> refs = tables.Refs();
         refs.push_back({CT_STYLES, extra.data(), false});
-        destroy_command_index();   // an index another test left would be kept
         create_command_index(refs);
-        saved_registry_hooks = command_registry_hooks();
         COMMAND_REGISTRY_HOOKS hooks;
         hooks.find_user_command = find_user;
         set_command_registry_hooks(hooks);
@@ -572,17 +619,16 @@
     void TearDown() override
     {
         g_users = nullptr;
-        set_command_registry_hooks(saved_registry_hooks);
-        FSTRING_HOOKS strings = fstring_hooks();
-        strings.load_string = nullptr;
-        set_fstring_hooks(strings);
-        destroy_command_index();
     }
 
     FIXTURE_TABLES tables;
     std::vector<COMMAND_TABLE_ENTRY> extra;
     USER_LISTS users;
-    COMMAND_REGISTRY_HOOKS saved_registry_hooks;
+    // After the rows and the user commands, so that these go first: the hooks are put
+    // back, then the index is destroyed, then its rows.
+    PROCESS_INDEX_SCOPE process_index;
+    REGISTRY_HOOKS_SCOPE registry_hooks;
+    STRING_HOOKS_SCOPE string_hooks;
 };
 } // namespace
 
@@ -672,25 +718,74 @@
     EXPECT_EQ(find_command(QStringLiteral("root")), extra[2].command);
 }
 
+// What one test takes of the process does not reach the next one.
+TEST(ProcessState, TheIndexOfATestGoesWithIt)
+{
+    FIXTURE_TABLES tables;
+    PROCESS_INDEX_SCOPE outer;
+    create_command_index(tables.Refs());
+    ASSERT_NE(command_index(), nullptr);
+    {
+        PROCESS_INDEX_SCOPE inner;
+        EXPECT_EQ(command_index(), nullptr);   // the index found on entry is dropped
+        create_command_index(tables.Refs());
+        EXPECT_NE(command_index(), nullptr);
+    }
+    EXPECT_EQ(command_index(), nullptr);
+}
+
+TEST(ProcessState, HooksArePutBackAsTheyWere)
+{
+    const STRING_HOOKS_SCOPE strings_before;
+    const REGISTRY_HOOKS_SCOPE registry_before;
+    FSTRING_HOOKS strings;
+    strings.load_string = load_test_string;
+    set_fstring_hooks(strings);
+    COMMAND_REGISTRY_HOOKS registry;
+    registry.find_user_command = find_user;
+    set_command_registry_hooks(registry);
+    {
+        const STRING_HOOKS_SCOPE inner_strings;
+        const REGISTRY_HOOKS_SCOPE inner_registry;
+        set_fstring_hooks(FSTRING_HOOKS());
+        set_command_registry_hooks(COMMAND_REGISTRY_HOOKS());
+        EXPECT_EQ(fstring_hooks().load_string, nullptr);
+        EXPECT_EQ(command_registry_hooks().find_user_command, nullptr);
+    }
+    EXPECT_EQ(fstring_hooks().load_string, &load_test_string);
+    EXPECT_EQ(command_registry_hooks().find_user_command, &find_user);
+}
+
 // ---------------------------------------------------------------------------------------
 // The command bar's line and the held working action
 
 namespace
 {
+struct BAR_LOG;
+BAR_LOG* g_bar = nullptr;
+
+// What a test's hooks note of the command bar. While it lives the hooks reach it through
+// g_bar; with it go the last line, the step grant and the hooks the test set.
 struct BAR_LOG {
+    BAR_LOG() { g_bar = this; }
+    ~BAR_LOG()
+    {
+        clear_last_command_line();
+        set_step_grant(0);
+        g_bar = nullptr;
+    }
+
     bool recording = false;
     QStringList learned;
     QStringList run;
     int reruns = 0;
+    REGISTRY_HOOKS_SCOPE hooks_before;
 };
-BAR_LOG* g_bar = nullptr;
 } // namespace
 
 TEST(CommandLine, RunsAndLearnsTheLastLine)
 {
     BAR_LOG log;
-    g_bar = &log;
-    const COMMAND_REGISTRY_HOOKS saved = command_registry_hooks();
     COMMAND_REGISTRY_HOOKS hooks;
     hooks.recording = [] { return g_bar->recording; };
     hooks.learn_line = [](const QString& line) { g_bar->learned << line; };
@@ -706,17 +801,11 @@
     EXPECT_EQ(log.run, (QStringList{"field", "text \"a b\""}));
     EXPECT_EQ(log.learned, (QStringList{"text \"a b\""}));   // only while recording
     EXPECT_EQ(last_command_line(), "text \"a b\"");
-
-    clear_last_command_line();
-    set_command_registry_hooks(saved);
-    g_bar = nullptr;
 }
 
 TEST(CommandLine, DoBtnReleasesOnlyAHeldAction)
 {
     BAR_LOG log;
-    g_bar = &log;
-    const COMMAND_REGISTRY_HOOKS saved = command_registry_hooks();
     COMMAND_REGISTRY_HOOKS hooks;
     hooks.run_frame_actions = [] { ++g_bar->reruns; };
     set_command_registry_hooks(hooks);
@@ -732,10 +821,20 @@
     do_btn();
     EXPECT_EQ(step_grant(), 2);
     EXPECT_EQ(log.reruns, 1);
-
-    set_step_grant(0);
-    set_command_registry_hooks(saved);
-    g_bar = nullptr;
+}
+
+TEST(CommandLine, TheLogLeavesNothingOfTheBarBehind)
+{
+    {
+        BAR_LOG log;
+        set_command_registry_hooks(COMMAND_REGISTRY_HOOKS());   // the line is kept, not run
+        run_command_line(QStringLiteral("field"));
+        EXPECT_EQ(last_command_line(), "field");
+        set_step_grant(1);
+    }
+    EXPECT_TRUE(last_command_line().isEmpty());
+    EXPECT_EQ(step_grant(), 0);
+    EXPECT_EQ(g_bar, nullptr);
 }
 
 TEST(ParamValueType, MapsTypeCodes)
